The mapper can be asked to refuse a key that names no field or property of the class, which is what template files rely on, but the tests only read through the call that takes no options. If that refusal stopped working, a misspelled key in a template would be dropped silently and no test would notice. Please cover strict reads. An unknown key should fail on the record itself and inside a nested record, with a message naming the class and the key. A strict read should still accept the class's own fields and properties.

The fixture's `Read` helper goes through the three-argument `BalanceDataMapper::ReadFields`, which takes a record, a JSON object and an error string. There is no place in that call for a `MapperOptions`, so whatever a test does through `Read` runs with the mapper's defaults. The header documents `unknownKeysFail` as the switch for template files: a key that names no field or property of the class fails the read, while balance data passes such keys over. Nothing that goes through `Read` can turn that switch on.

That matters because a strict read that stops being strict fails quietly. Take `{"minutes": 12, "portions": 3}` read into a `Recipe`. Through `Read` this answers true, because "portions" is simply passed over, and that is right for balance data. For a template the same text should be refused, and if the flag were ignored by mistake the result would look like an ordinary success. Only a test that sets the flag can tell the two behaviours apart.

The overload that takes options also wants an `engine::ClassInfo`, so a test needs some way to get one. `BalanceDataMapper::FindClass` is public and finds a class by its registered name, so I can stay within the interface under test and do not have to reach into the registry. It takes a base check as well. Since the names are fixed by the test itself, a check that always answers true is enough.

I prefer a second helper, `ReadStrictly`, to an options parameter on `Read`. `Read` exercises the short overload, and routing it through the long one would lose that coverage. The new helper takes an `engine::Object&` and a class name, because I want to use it for more than one class. If the name is not registered, it calls `ADD_FAILURE` before answering false. Without that, a missing registration would look like a refused key and satisfy an `EXPECT_FALSE`.

The failing cases need two levels. In the first, the unknown key sits directly in the recipe. In the second, the text is `{"rest": {"duration": 60, "length": 5}}`, where "length" belongs to neither field nor property of `Window`. `ReadValue` takes the options too, so strictness is meant to reach embedded records, and the failure should then be blamed on `MapperTestWindow`, the inner class. A test of the outer level alone would miss options that get lost on the way down.

For each of these texts I read twice, first with `Read` and then with `ReadStrictly`, each time into a fresh `Recipe`. The first read has to succeed and the second has to fail. This pairing shows that the option causes the refusal and that the text is otherwise sound. If the strict read alone were checked, a mistake in the JSON could produce the expected false for the wrong reason.

I am careful about how much of the message to pin down. The header promises that every failure names the class and the field, but it does not give the wording for an unknown key. So I search the error for the class name and for the key separately, and leave the sentence between them free. For the nested text that means finding both "MapperTestWindow" and "length" in the message.

Refusals alone would also be satisfied by a strict read that rejects everything, so accepted keys need a check as well. A recipe with "minutes" and a nested "duration" covers ordinary fields. The header's wording says field or property, and a property is stored apart from the fields in `ClassInfo`, with its own lookup. A strict check that consulted only the fields would wrongly refuse a property, so I want one in the test.

For that I add a small class, `Oven`, with a private value starting at 180 and a property "heat" registered through `Heat` and `SetHeat`. The setter clamps at 250. Reading `{"heat": 900}` strictly has to answer true and leave `Heat()` at 250. If the key were accepted but ignored, the value would still be 180, and if the setter were bypassed it would be 900, so one number separates the three outcomes. I keep `Oven` separate from `Recipe`, so the existing record stays as it is.

`Oven` is registered beside the other classes in `RegisterClasses`, inside the lambda that runs once, so `SetUp` makes it available to the new tests without further work. I leave the "_t" tag out of the strict texts: the header does not say how a strict `ReadFields` treats a tag, and I do not want a test to settle that by accident. The comment at the top of the file sums up what is tested, so it should mention refused keys too.

@@ -1,5 +1,6 @@
 // The balance-data mapper: reflected fields read by kind, tagged objects by
-// their registered class, and failures that name the class and the field.
+// their registered class, failures that name the class and the field, and
+// strict reads that refuse a key the class does not know.
 #include "foundation/assets/content/BalanceDataMapper.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Halvorn::AssetManagement::Content::BalanceDataMapper;
+using Halvorn::AssetManagement::Content::MapperOptions;
 using Halvorn::MiniJSON::Json;
 
 enum class Shade { Light = 0, Dark = 1 };
@@ -58,6 +60,17 @@
     std::vector<std::shared_ptr<Ingredient>> extras;
     std::shared_ptr<Ingredient> side;
     std::shared_ptr<Utensil> utensil;
+};
+
+// Its heat is registered as a property, not as a field. The setter clamps, so the value after a
+// read shows whether the setter was used.
+class Oven : public engine::Object {
+  public:
+    int Heat() const { return heat_; }
+    void SetHeat(int heat) { heat_ = heat > 250 ? 250 : heat; }
+
+  private:
+    int heat_ = 180;
 };
 
 // The lambda runs once, when the static is first initialised. SetUp calls this before each test,
@@ -83,6 +96,7 @@
             .Field("side", &Recipe::side)
             .Field("utensil", &Recipe::utensil);
         engine::Reflect<Utensil>("MapperTestUtensil");
+        engine::Reflect<Oven>("MapperTestOven").Property("heat", &Oven::Heat, &Oven::SetHeat);
         return true;
     }();
     (void)registered;
@@ -98,6 +112,22 @@
     bool Read(const std::string& text, Recipe& recipe, std::string& error) {
         const auto value = Json::Deserialize(text);
         return BalanceDataMapper::ReadFields(recipe, value.AsObject(), error);
+    }
+
+    // Reads with unknown keys refused. The overload that takes options wants the class as well, so
+    // it is looked up by its registered name.
+    bool ReadStrictly(const std::string& text, const std::string& className, engine::Object& record,
+                      std::string& error) {
+        const engine::ClassInfo* cls =
+            BalanceDataMapper::FindClass(className, [](const engine::Object&) { return true; });
+        if (!cls) {
+            ADD_FAILURE() << className << " is not registered";
+            return false;
+        }
+        MapperOptions options;
+        options.unknownKeysFail = true;
+        const auto value = Json::Deserialize(text);
+        return BalanceDataMapper::ReadFields(record, *cls, value.AsObject(), options, error);
     }
 };
 
@@ -176,4 +206,37 @@
     EXPECT_NE(error.find("not of the requested type"), std::string::npos) << error;
 }
 
+// Each text is read both ways, so the refusal can only come from the option and not from a
+// mistake in the text.
+TEST_F(BalanceDataMapperTest, StrictReadsRefuseUnknownKeys) {
+    struct {
+        const char* text;
+        const char* wantClass;
+        const char* wantKey;
+    } cases[] = {
+        {R"({"minutes": 12, "portions": 3})", "MapperTestRecipe", "portions"},
+        {R"({"rest": {"duration": 60, "length": 5}})", "MapperTestWindow", "length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Recipe lenient, strict;
+        std::string error;
+        EXPECT_TRUE(Read(c.text, lenient, error)) << error;
+        EXPECT_FALSE(ReadStrictly(c.text, "MapperTestRecipe", strict, error));
+        EXPECT_NE(error.find(c.wantClass), std::string::npos) << error;
+        EXPECT_NE(error.find(c.wantKey), std::string::npos) << error;
+    }
+}
+
+TEST_F(BalanceDataMapperTest, StrictReadsAcceptFieldsAndProperties) {
+    std::string error;
+    Recipe recipe;
+    EXPECT_TRUE(ReadStrictly(R"({"minutes": 12, "rest": {"duration": 60}})", "MapperTestRecipe", recipe, error))
+        << error;
+    EXPECT_EQ(recipe.rest.duration, 60);
+    Oven oven;
+    EXPECT_TRUE(ReadStrictly(R"({"heat": 900})", "MapperTestOven", oven, error)) << error;
+    EXPECT_EQ(oven.Heat(), 250) << "the value goes through the setter";
+}
+
 }  // namespace
